A virtual drive accepts text that only begins like a number, or is not a plain number at all. A serial such as "-1" or " 12" passes as hexadecimal, so different serials can yield the same ids. An open count such as "0x1f" from dmsetup is read as 0, so a mapping may look unused. Flush status counts may be negative, fractional, "nan" or larger than the total, and a doubled blank shifts the fields. Such serials and counts should be refused with the existing results for unreadable input, and extra blanks in the flush status should do no harm.

Three places in this class turn text into numbers: the serial for the create record, the open count for `check_vd_mapper`, and the two block counts for `get_flush_progress`. They use `std::stoull`, `std::stol` and `std::stod`, which all read the longest numeric prefix and leave the caller to judge the rest. Only the serial code compares the characters used with the length of the text, and even that check misses what can stand in front of the digits.

For the serial, the comparison of `used` with `serial.size()` rejects "12xy", because parsing stops after two characters. However, `std::stoull` also skips leading whitespace and accepts a sign, and it counts those characters in `used`. So " 12" gives 0x12 with `used` equal to 3, and "-1" wraps to 0xFFFFFFFFFFFFFFFF with `used` equal to 2. Both pass.

This matters because the parsed value is what the driver's ids are built from. Two serials that differ as text, "-1" and "FFFFFFFFFFFFFFFF", end up as the same number. The header promises false when the serial is no 64-bit hexadecimal number, so refusing these texts only brings the code in line with what is already documented.

I keep `std::stoull` here and add a test that the first character is a hex digit. That single test covers whitespace and both signs, since any of them has to come first. It sits after the conversion, where the text cannot be empty because `std::stoull` has already thrown for an empty one. The exception and its message stay as they are, so the error log line keeps its form.

A serial that starts with "0x" begins with the digit 0, so it still passes as it does today. I considered a strict parse with no prefix, but a prefixed number is a reasonable hexadecimal number, and someone may have stored one. Refusing it would keep a drive from starting for no gain. A signed or blank-led serial does stop working, and that is the one difference a saved configuration could notice. Serials made by the group itself are probably plain hex digits.

In `check_vd_mapper` the present condition checks that the answer begins with a digit and then calls `std::stol`. With "0x1f" the first character is a digit, `std::stol` reads the 0 and stops at the x, and the method returns 0, which means that nothing holds the mapping open. The same happens with "0.5" and with "0 1". An answer that is not understood should give `kErrBusy`, because the safe assumption is that somebody is using the device.

Under the new code I strip trailing whitespace, since a command normally ends its line with a newline, and require the remainder to be a count. "0\n" still gives 0 and "3\n" still gives `kErrBusy`, while "0x1f" now gives `kErrBusy`. An answer made of whitespace alone is safe too: `find_last_not_of` returns `npos`, adding 1 makes it 0, and the empty text is not a count. I do not strip leading whitespace, because a leading blank already means busy today.

The flush progress has the weakest parsing. It converts the two fields with `std::stod`, which accepts "nan", "inf", negative numbers and trailing text. A total of "nan" slips past the test for zero, because that comparison is false for NaN, and the progress becomes NaN. A clean count of "-50" against 200 gives -0.25. Neither is a share from 0 to 1, which is what the comment above the method promises.

There is also the case of two proper numbers that do not fit together. With 200 as the total and 250 as the clean count the present code reports 1.25. A caller that waits for exactly 1.0 would then probably keep asking until the numbers change. Clamping the value to 1.0 would be wrong in the other direction, because it would declare the cache flushed on the strength of a status that contradicts itself. So I return `kErrInvalid` and log both counts.

The splitting loop is fragile as well. It cuts at each single space, and its own comment admits that two spaces in a row produce an empty field. For "0 800 stripecache  0 200 50" the fields at positions 4 and 5 are then "0" and "200", so the method fails on a total of zero although the status is fine. With `split_string`, declared in a header that is already included, runs of delimiters count as one, and the same text gives 50 / 200 = 0.25.

I include the newline and the carriage return among the delimiters, so that the last field does not carry the line ending into a strict parse. Otherwise an ordinary status ending in "50\n" would be refused, which would be a regression. This treats the output as a single line, which suits a mapping with one target. An empty output still ends in `kErrInvalid`, because the splitter returns it as one field and six are required.

Since both dmsetup answers need the same rule, I put it into one small helper in the anonymous namespace, built on `std::from_chars`. That function skips no whitespace, and for an unsigned type it accepts no minus sign. It also does not depend on the locale and reports overflow without an exception. What remains is to compare the end position with the end of the text. The alternative was to repeat a `used` check and a sign check at every call, which is easy to get wrong.

The counts become `uint64_t` instead of `double`, because they are numbers of blocks, and a fraction such as "50.5" has no meaning there. The division still happens in `double`, and equal counts still give exactly 1.0. I assign `progress` only at the end, after all the checks, so the documented promise that it keeps its former value on an error holds for the new refusals too. The order of the checks leaves a zero total with its own message.

Tests can pin the serial cases directly through `fill_create_record`: "-1", "+1" and " 12" should give false, while "12", "0x12" and a full sixteen-digit serial should give true. The dmsetup cases need a command that prints a chosen answer, which has to be arranged first. The useful ones are "0\n" and "0x1f" for the open count, and for the status a doubled blank, a "nan" total, a clean count above the total and equal counts. The existing expectation that `get_flush_progress` gives -40 when the command cannot run is unaffected, as that return comes before any parsing.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "jolvoserver/platform/disks.h"
 #include "jolvoserver/platform/log.h"
@@ -40,6 +45,17 @@
 // Empty means that no path is stored, "N/A" that a lookup found no disk. Both have to count as
 // unresolved, since refresh_dev_path can store "N/A".
 bool no_path(const std::string& p) { return p.empty() || p == "N/A"; }
+
+// Reads a count that a command printed. The whole text has to be decimal digits: "12" gives 12,
+// while an empty text, a sign, a blank, a fraction, trailing text such as in "0x1f" and a number
+// beyond 64 bits all give no value.
+std::optional<uint64_t> parse_count(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -86,8 +102,11 @@
     size_t used = 0;
     v = std::stoull(serial, &used, 16);
     // stoull stops quietly at the first character that is no hex digit, so "12xy" would pass as
-    // 0x12. An empty text or a number beyond 64 bits makes it throw by itself.
-    if (used != serial.size()) throw std::invalid_argument("invalid stoull argument");
+    // 0x12. It also skips blanks and takes a sign in front, so " 12" would pass as 0x12 and "-1" as
+    // 0xFFFFFFFFFFFFFFFF, and two different serials would give the same ids. An empty text or a
+    // number beyond 64 bits makes it throw by itself, so there is a first character to test here.
+    const bool digit_first = std::isxdigit(static_cast<unsigned char>(serial[0])) != 0;
+    if (!digit_first || used != serial.size()) throw std::invalid_argument("invalid stoull argument");
   } catch (const std::exception& e) {
     jolvo_log()->error("DG{}: VD{} serial {}: {}", dg_id, vd_id, serial, e.what());
     return false;
@@ -361,12 +380,12 @@
   if (!owner || !owner->stripe_cache_active) return 0;
   std::string out;
   int rc = os_exec("dmsetup info -c -o open --noheadings /dev/mapper/" + owner->mapper_name(), out);
-  if (rc < 0 || out.empty() || !std::isdigit(static_cast<unsigned char>(out[0]))) return kErrBusy;
-  try {
-    return std::stol(out) == 0 ? 0 : kErrBusy;
-  } catch (const std::exception&) {
-    return kErrBusy;
-  }
+  if (rc < 0) return kErrBusy;
+  // The answer ends with a newline. Apart from that the count has to be all of it, or "0x1f" and
+  // "0 1" would pass as 0. Blanks alone leave an empty text, which is no count either.
+  const size_t length = out.find_last_not_of(" \t\r\n") + 1;
+  const std::optional<uint64_t> open_count = parse_count(std::string_view(out).substr(0, length));
+  return open_count && *open_count == 0 ? 0 : kErrBusy;
 }
 
 // Only starts the flush; get_flush_progress tells how far it is.
@@ -381,7 +400,8 @@
 }
 
 // Gives the flushed share from 0 to 1, and 1.0 for a VD without a cache, which has nothing to
-// flush. On an error `progress` keeps its former value.
+// flush. A status whose two block counts are not whole numbers, or do not fit together, gives
+// kErrInvalid. On an error `progress` keeps its former value.
 int JolvoVirtualDrive::get_flush_progress(double& progress) {
   auto log = jolvo_log();
   if (!cache_vd) {
@@ -394,36 +414,34 @@
     log->debug("Failed to check flush progress: {}", rc);
     return rc;
   }
+  // The mapping has one target and so one line of status. A run of blanks separates like a single
+  // one and shifts no field, and the newline at the end does not stick to the last field.
   std::vector<std::string> fields;
-  size_t start = 0;
-  while (true) {
-    // Splits at each single space, so two spaces in a row would yield an empty field and shift the
-    // ones behind it.
-    size_t sp = out.find(' ', start);
-    fields.push_back(out.substr(start, sp == std::string::npos ? std::string::npos : sp - start));
-    if (sp == std::string::npos) break;
-    start = sp + 1;
-  }
+  split_string(out, " \t\r\n", fields);
   if (fields.size() < 6) {
     log->debug("Failed to parse progress string");
     return kErrInvalid;
   }
-  double total = 0, clean = 0;
-  try {
-    // With 200 in field 4 and 50 in field 5 the progress is 50 / 200 = 0.25. A field that does not
-    // start with a number makes stod throw.
-    total = std::stod(fields[4]);
-    clean = std::stod(fields[5]);
-  } catch (const std::exception&) {
+  // With 200 in field 4 and 50 in field 5 the progress is 50 / 200 = 0.25. Both are numbers of
+  // blocks, so "nan", "-50" or "50.5" is no answer to calculate with.
+  const std::optional<uint64_t> total = parse_count(fields[4]);
+  const std::optional<uint64_t> clean = parse_count(fields[5]);
+  if (!total || !clean) {
     log->debug("Failed to parse progress string");
     return kErrInvalid;
   }
   // Keeps the division below from yielding infinity or NaN.
-  if (total == 0) {
+  if (*total == 0) {
     log->debug("Failed to parse total dirty blocks");
     return kErrInvalid;
   }
-  progress = clean / total;
+  // A share above 1 would never equal the 1.0 that a waiting caller looks for, and cutting it to
+  // 1.0 would call the cache flushed on the word of a status that contradicts itself.
+  if (*clean > *total) {
+    log->debug("Invalid flush progress: {} clean blocks of {}", *clean, *total);
+    return kErrInvalid;
+  }
+  progress = static_cast<double>(*clean) / static_cast<double>(*total);
   return 0;
 }
 
